The peak-memory benchmarks read the random .kss file only into a store that refuses records once it is full. A station that runs for months keeps the newest records instead, so its peak memory goes unmeasured. Add a measurement for that case with a bounded diagnostic log, leaving the existing measurements unchanged.

`readRandomKss` varies one thing between benchmarks, the `diagnosticLimit` it gives to the `DiagnosticLog`. The store is always a plain `RecordStore`, whose keep-newest mode is off by default. Once it holds `storeCapacity` records, 10000 of them, `appendRecord` returns nullptr and the remaining beacons leave nothing in the store. A long-running station behaves differently: every further beacon takes over the room of the oldest record. That path is where memory could creep up with the input, because the strings of a reused record are cleared and refilled, and none of the readings that go through this function exercise it.

I give `readRandomKss` a second setting, `keepNewest`, and pass it to `setKeepNewest` before the reading starts. It defaults to false, so a call such as `readRandomKss(state, DiagnosticLog::unlimited)` compiles as it stands and sets the store to the mode it already has. A separate copy of the function for the station would duplicate the child process, the failure check and the counter for the sake of one line. Switching the mode on for every benchmark would change what the existing figures mean. The new benchmark, `BM_PeakRss_RandomKss_NewestRecordsAndLog`, combines the mode with a log limit of `8u << 20`, because a station has to bound both.

Take a log with 10001 beacons. At present the last one is refused and record 1 stays. With `keepNewest` true, record 1 leaves, the others move down one number, and the last beacon becomes number 10000. With 9999 beacons the two modes end with the same records, so the new figure says something of its own only if the file holds more than 10000 beacons. A gigabyte of random bytes probably does, but I do not make the child fail otherwise, since a memory figure is still valid then.

No type outside this code has to change, since `setKeepNewest` already exists. There is no pass or fail limit to pin down here: the result to look at is `peak_rss_MiB`, which should stay close to that of a refusing store with the same log limit. A clear gap between the two would point to reused records holding on to more memory than they should.

@@ -90,11 +90,14 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0; // ru_maxrss is in KiB
 }
 
-void readRandomKss(benchmark::State& state, size_t diagnosticLimit) {
+// `keepNewest`: once the store is full, each new record takes the place of the oldest one;
+// otherwise the full store refuses it.
+void readRandomKss(benchmark::State& state, size_t diagnosticLimit, bool keepNewest = false) {
     const fs::path path = randomFile().path();
     for (auto _ : state) {
         const double peak = childPeakMiB([&] {
             auto store = std::make_unique<RecordStore>();
+            store->setKeepNewest(keepNewest);
             std::string receiveTime;
             DiagnosticLog diagnostics(diagnosticLimit);
             ReadingContext context{*store, receiveTime, diagnostics};
@@ -122,6 +125,16 @@
     readRandomKss(state, 8u << 20);
 }
 BENCHMARK(BM_PeakRss_RandomKss_Newest8MiBOfLog)
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kSecond);
+
+// The bounds of a station that runs for months: the store keeps its newest records and the
+// diagnostic log its newest lines, so neither may grow with the input.
+void BM_PeakRss_RandomKss_NewestRecordsAndLog(benchmark::State& state) {
+    readRandomKss(state, 8u << 20, true);
+}
+BENCHMARK(BM_PeakRss_RandomKss_NewestRecordsAndLog)
     ->Iterations(1)
     ->UseRealTime()
     ->Unit(benchmark::kSecond);
